A decoded picture that carries no timestamp is given time 0, wherever in the video it comes. In the middle of a file its time falls back to the start, and a run of such pictures all share time 0, although a frame's time is meant to be seconds from the video's start.

Such a picture should follow on from the ones before it, spaced by the stream's frame rate, or by the spacing its timestamped pictures have shown when the rate is unknown. After a rewind, times should count from the start again. Pictures with timestamps must keep the times they get today.

Convert sets `frame.time` from `best_effort_timestamp`. When that field is `AV_NOPTS_VALUE`, it substitutes `start_` for the timestamp and then subtracts `start_` again, so the result is always 0. The comment above it says the same, which means this is a deliberate fallback, but it only suits the first picture of the video. For any later picture, 0 is a definite and wrong statement about where that picture belongs.

The frame interface describes `time` as seconds from the video's start, and the worker that calls the reader does the timing and queueing. How exactly the worker uses a time that drops to 0 still has to be checked, but a frame that claims to belong at the start is probably treated as long overdue. The reader is the right place to mend this, because it alone knows whether a timestamp was present. Once `frame.time` is 0, a caller cannot tell a missing timestamp from a genuine start.

The existing comment gives a convenient example: with a time base of 1/90000 and a start of 9000, timestamp 99000 is 1.0 second. Suppose the stream states 25 frames per second and the next two pictures have no timestamp. Under the present lines the three times are 1.0, 0 and 0. They should be 1.0, 1.04 and 1.08, and a following picture with timestamp 109800 should get 1.12 from its own timestamp, as it does now.

The simplest repair would be to remember the previous time and add one frame time to it. I prefer to keep the position of the last timestamped picture as an anchor and count the pictures from there on. The position of an untimed picture is then the anchor plus the count times the spacing. A long run of untimed pictures does not accumulate rounding from repeated addition, and the same count lets me measure the spacing when the stream gives no rate.

The spacing comes from `info_.frameRate`, which Open has just worked out, as its reciprocal. I do not measure it from the pictures when a rate exists, because the comment beside `frame.duration` says the worker gives each frame the stream's frame time. Using the same rate keeps the estimated times in step with those durations. The frame rate can be 0, which stands for unknown, so the division has to be conditional.

With the rate unknown, the timestamps themselves can supply the spacing. When a timed picture arrives, the distance from the anchor divided by the number of pictures counted since then is the average gap. For example, timed pictures at 0 and 0.1 give a spacing of 0.1, so an untimed third picture goes to 0.2. If the fourth is then timed at 0.3, the distance of 0.2 over two pictures gives 0.1 again. The measurement is taken only when the position has moved forward, so equal or backward timestamps cannot produce a zero or negative spacing.

If a stream offers neither a rate nor any timestamp, the spacing stays 0 and so do the times, as they do today. I could assume some common rate, but the reader's header says that what it reads is never answered with a guess, and an invented rate would be exactly that. The same holds for the untimed pictures that come before the first measurement in a stream of unknown rate: they stay at the last known position until there is something to measure.

Pictures before the stream's start need a little care. Their time is clamped to 0, and that must remain, but the anchor should hold the unclamped position. Take a picture at -0.08 followed by an untimed one at 25 frames per second: the second really belongs at -0.04 and should also be clamped to 0. Anchoring on the clamped value would put it at 0.04 instead and shift the pictures after it. So the helper returns the true position, and Convert applies `std::max` only when it fills in `frame.time`.

A timestamp always wins over the count. If an estimate has run slightly ahead because the real spacing is shorter than the average rate suggests, the next timed picture can come out a little earlier than the estimate before it. I accept that, because holding the timed picture back would alter times that are right today, and the new anchor stops the error from growing. For timestamped pictures the arithmetic is the same subtraction and multiplication as before, so their times do not change.

Rewind has to reset the anchor and the count beside `draining_`. Without that, a video whose first picture is untimed would begin its second pass where the first pass ended. With the reset, the first untimed picture has a count of 0 and lands at 0, and the next lands one spacing later. The spacing itself survives the rewind, since it describes the stream and not the pass. One consequence is that, in a stream of unknown rate, leading untimed pictures can be spaced properly in the second pass although they all sat at 0 in the first.

The helper changes state, so it has to run once for each picture that is handed out. Convert is the place for that, since it already sets the time there once the picture has been scaled, and the decoder gives pictures in the order they are shown. Nothing changes in the reader's interface, and `frame.duration` is still left to the worker.

A test should pin down a stream with a known rate and gaps in its timestamps, expecting 1.0, 1.04 and 1.08 in the example above and the exact timestamp afterwards. A second should read a stream with a stated rate and no timestamps, rewind it, and expect both passes to start at 0 and advance by one frame time. A third should use an unknown rate with some timed pictures to cover the measured spacing, and a fully timestamped file should give the same times as before. Times computed from a rate are best compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Decodes the video stream of a local file into RGBA pictures, one per call. Open must succeed
  * first and SetOutputSize must give a size before Read is called. Read then moves packets from the
- * container to the decoder until a picture comes out, and Convert scales it and works out its
- * time. Rewind returns to the stream's start so that Read can begin again. Failures are reported
- * as a false or Error result with a message phrased to follow the file's name.
+ * container to the decoder until a picture comes out. Convert scales it, and TakePosition works
+ * out its time: from its own timestamp or, without one, from the pictures before it. Rewind
+ * returns to the stream's start so that Read can begin again. Failures are reported as a false or
+ * Error result with a message phrased to follow the file's name.
  */
 #include "engine/video/FfmpegVideoReader.h"
 
@@ -84,6 +85,9 @@
     // 30000/1001 becomes about 29.97; with neither usable, 0 stands for unknown.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    // Pictures without a timestamp are placed one frame time apart: 0.04 seconds at 25 frames per
+    // second. With the rate unknown, the spacing stays 0 until TakePosition can measure it.
+    if (info_.frameRate > 0) spacing_ = 1 / info_.frameRate;
     // A stream's duration counts in its own time base: 900900 ticks of 1/90000 second are 10.01
     // seconds. The container's duration counts in AV_TIME_BASE units instead. If neither is known,
     // the default stays.
@@ -160,10 +164,40 @@
     // for input.
     avcodec_flush_buffers(codec_);
     draining_ = false;
+    // The next picture is the first one again. If the count went on from the last pass, a first
+    // picture without a timestamp would be placed at the video's end. The spacing is kept, since
+    // it belongs to the stream and not to the pass.
+    anchor_ = 0;
+    sinceAnchor_ = 0;
     return true;
   }
 
  private:
+  // The position of the picture just decoded, in seconds from the stream's start; negative for a
+  // picture before it. Must be called exactly once for each picture, in the order they come out,
+  // because every call moves the count on.
+  //
+  // A timestamp always decides, and its picture becomes the anchor for those that follow. A
+  // picture without one is placed by counting from the anchor: after a picture at 1.0 second, at
+  // 25 frames per second, the next two without timestamps are at 1.04 and 1.08. Counting, rather
+  // than adding to the previous time, keeps rounding errors from piling up over a long run.
+  double TakePosition() {
+    const std::int64_t pts = picture_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+      const double counted = anchor_ + static_cast<double>(sinceAnchor_) * spacing_;
+      ++sinceAnchor_;
+      return counted;
+    }
+    const double position = static_cast<double>(pts - start_) * timeBase_;
+    // A stream that does not state its rate shows it in its timestamps: 0.2 seconds covered by two
+    // pictures make a spacing of 0.1. Timestamps that stand still or go back say nothing about it.
+    if (info_.frameRate <= 0 && sinceAnchor_ > 0 && position > anchor_)
+      spacing_ = (position - anchor_) / static_cast<double>(sinceAnchor_);
+    anchor_ = position;
+    sinceAnchor_ = 1;
+    return position;
+  }
+
   bool Convert(VideoFrame& frame, std::string& error) {
     if ((picture_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture_->decode_error_flags != 0) {
       error = "a picture is corrupt";
@@ -193,11 +227,10 @@
     int strides[4] = {width_ * 4, 0, 0, 0};
     sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, planes, strides);
     // Time counts from the stream's start: with a 1/90000 time base and a start of 9000, timestamp
-    // 99000 is 1.0 second. A picture without a timestamp gets time 0, and one before the start is
-    // clamped to 0.
-    const std::int64_t pts =
-        picture_->best_effort_timestamp != AV_NOPTS_VALUE ? picture_->best_effort_timestamp : start_;
-    frame.time = std::max(0.0, static_cast<double>(pts - start_) * timeBase_);
+    // 99000 is 1.0 second. A picture without a timestamp follows on from those before it, and one
+    // before the start is clamped to 0. The clamp is applied here only, so that TakePosition goes
+    // on counting from where the picture really lies.
+    frame.time = std::max(0.0, TakePosition());
     frame.duration = 0;  // the worker gives each frame the stream's frame time
     av_frame_unref(picture_);
     return true;
@@ -212,6 +245,13 @@
   double timeBase_ = 0;
   // In units of the stream's time base, not seconds.
   std::int64_t start_ = 0;
+  // What places a picture without a timestamp. The anchor is the position in seconds of the last
+  // picture that had one, or the stream's start before there was any.
+  double anchor_ = 0;
+  // Pictures decoded from the anchor on, the anchor's own picture included.
+  std::int64_t sinceAnchor_ = 0;
+  // Seconds from one picture to the next; 0 while unknown.
+  double spacing_ = 0;
   bool draining_ = false;
   int width_ = 0, height_ = 0;
   VideoInfo info_;
